The patient table should report only rows the user chooses, but it can also report a row that a listener made current while handling rowChosen. If the listener answers a press by putting another row back, releasing the button reports that row as though a drag had ended there. If it answers Return by refreshing the table and showing the row again, the same key press is reported twice. A release should report a row only when a drag took the user there, and neither a release nor a key press should add a report to one already made while it was being handled.

Both handlers work out the user's choice by comparison. mouseReleaseEvent compares the row that is current after the base class has run with the row stored in m_pressed, and keyPressEvent compares the choice after the base class with the choice before it. Any difference counts as the user's doing. That assumption breaks because rowChosen is emitted synchronously, from within the view's own event handlers, so a listener can move the current row before the comparison is made. The class promises that a row the program makes current is no choice and is not reported, and these comparisons cannot keep that promise.

Take the mouse first. The user presses on row 2, the press reports it, and the listener declines and puts the open patient's row 4 back. On release, pressed.row() is 2 and now.current.row() is 4, and row 4 is selected, so the present condition holds and rowChosen goes out for row 4, although the pointer never left row 2. A listener would then treat the row it had just restored as a fresh request from the user.

The key case is similar. The user presses Return on row 3, which reports the row through its activation while QTableView::keyPressEvent is still running. If the listener resets the model and selects row 3 again, before.current is a persistent index that the reset has invalidated, so its row() is -1. now.current.row() is 3, the two differ, and row 3 is reported a second time for one key press. The same happens without a reset if the row was current but not selected and the listener selects it, because before.selected is then false.

For the release, the missing fact is whether a drag took place at all. QAbstractItemView already tracks this: while the left button drags across rows, state() is DragSelectingState. The base class returns to its idle state when it handles the release, so I have to read the state before calling it. In the row 2 and row 4 example dragged is false and the handler returns without a report. In a real drag from row 2 to row 5 dragged is true, the rows differ, and row 5 is reported as it is today. I still take m_pressed with std::exchange before returning, so that no stale press survives the gesture.

The drag state alone is not enough. A drag can go out and come back to the pressed cell, and a style that activates items on a single click then emits activated during the release. The key handler needs the same knowledge, namely whether a report went out while the base class was working. I use a small scoped helper, ReportWatch, that connects to rowChosen for the length of the handler and sets a flag. If the flag is set, whatever is current afterwards may be the listener's work, so the handler stops there. Checking for Key_Return instead would tie the handler to one key and would do nothing for the release.

The watch disconnects in its destructor, because its lambda captures an object on the stack, and it is not copyable for the same reason. It must not be declared const, since the lambda writes to its member. Arrow keys, Home, End and Space do not normally activate a row, so the flag stays false for them and the existing comparison still decides. One further result does change: if the user holds the button on row 2 and presses Down, the key reports row 3, and the release no longer reports it again.

Tests should use a listener that acts directly inside rowChosen. One should restore another row on press and expect a single report after the release. Another should reset the model on Return, select the same row again and also expect a single report. A plain drag from one row to another should still give two reports, one for the press and one for the release, and an arrow key should still give one.

@@ -3,6 +3,32 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace
+{
+// Tells whether the view has reported a choice since the watch began. A
+// listener may answer a report by moving the current row itself, so the row
+// found current after one need not be the user's.
+class ReportWatch
+{
+public:
+    explicit ReportWatch(QtPatientTableView* view)
+        : m_connection(QObject::connect(view, &QtPatientTableView::rowChosen, view,
+                                        [this] { m_reported = true; }))
+    {
+    }
+    ~ReportWatch() { QObject::disconnect(m_connection); }
+
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    bool reported() const { return m_reported; }
+
+private:
+    bool m_reported = false;
+    QMetaObject::Connection m_connection;
+};
+}
 
 QtPatientTableView::QtPatientTableView(QWidget* parent)
     : QTableView(parent)
@@ -36,8 +62,15 @@
 
 void QtPatientTableView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Asked first: the base class ends the drag as it handles the release.
+    const bool dragged = state() == DragSelectingState;
+    ReportWatch watch(this);
     QTableView::mouseReleaseEvent(event);
     const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
+    // Without a drag, or after a report, another row than the pressed one is
+    // current because a listener or a key moved there.
+    if (!dragged || watch.reported())
+        return;
     // A drag that ended on another row than the press chose that row.
     const Choice now = choice();
     if (pressed.isValid() && now.selected && now.current.row() != pressed.row())
@@ -47,7 +80,12 @@
 void QtPatientTableView::keyPressEvent(QKeyEvent* event)
 {
     const Choice before = choice();
+    ReportWatch watch(this);
     QTableView::keyPressEvent(event);
+    // The key activated its row, which is reported already; a listener may
+    // have moved the current row since.
+    if (watch.reported())
+        return;
     const Choice now = choice();
     // A move within the row (Left, Right) chooses nothing new.
     if (now.selected && (now.current.row() != before.current.row() || !before.selected))
